Text that is not valid UTF-8 disappears without a trace: ClipboardWrite empties the clipboard, PickFile opens with an empty title, and neither caller gets a failure back. Someone debugging this needs to learn which call dropped its text, and what is wrong with it and where. The diagnostic should stay silent in an ordinary run and must not reveal the text itself. What reaches GTK stays the same.

Utf8 passes nullptr as the last argument of g_utf8_validate, so the position of the first bad byte is thrown away and only a bool comes back. ClipboardWrite and PickFile both turn false into an empty std::string. The platform header says that failures come back as false with a short English text, but these two functions return void. An emptied clipboard or a blank picker title therefore looks the same whether the caller passed an empty string or a broken one. The picker title matters in practice, because the session code takes it from a request parameter.

The knowledge is in Utf8, so I report from there and let each caller pass a short name for its text. Reporting in the two callers would need the same offset handling twice. Changing the functions to return an error would alter declarations that the headless build shares. The header also says that nothing is logged here, which rules out g_warning. With its default log writer, GLib drops g_debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run stays quiet. If the program installs its own GLib log handler, it still has to be checked that this handler does not copy debug messages into the program's log.

The offset alone does not say what kind of mistake the caller made, so I separate three faults. A NUL byte fails g_utf8_validate when a length is given, and it usually means binary data. A sequence that ends too early suggests that somebody cut the text by bytes. Anything else is an invalid sequence, typically another encoding. g_utf8_get_char_validated returns -2 for the incomplete case, but it can also return -2 at a NUL, so I test for NUL first.

Take "caf\xE9 noir", which is nine bytes of Latin-1. Today ClipboardWrite sets an empty text and says nothing. With the change it still sets an empty text, and the debug message reads "ClipboardWrite: text dropped: invalid sequence at offset 3, 9 bytes in all". For "caf\xC3" the message names a cut-off sequence at offset 3, 4 bytes in all. A Latin-1 text that ends in an accented letter may also be called cut off, because its last byte looks like the start of a longer sequence; the offset is still right. The message holds only the name that the caller passes, the fault, the offset and the size, since clipboard text can be private.

Valid text returns true before any of the new work, and an empty message still skips the check in PickFile, so neither produces a message. A test should pin down that invalid text still gives an empty clipboard and an empty title. It could also capture the debug message for one input of each fault, and check that the message does not contain the text.

@@ -12,8 +12,24 @@
 namespace {
 
 // GTK takes only UTF-8; the callers use this test to drop invalid text, rather than pass it on.
-bool Utf8(const std::string& text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+// They have no way to report that, so a GLib debug message (silent unless G_MESSAGES_DEBUG asks
+// for it) tells what is wrong and where. `what` names the call and its text in that message; the
+// text itself is left out, because it may be private.
+bool Utf8(const std::string& text, const char* what) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return true;
+  const size_t offset = static_cast<size_t>(bad - text.data());
+  const char* fault = "invalid sequence";
+  if (*bad == '\0') {
+    // Tested first: GLib may call a NUL byte an incomplete character, too.
+    fault = "NUL byte";
+  } else if (g_utf8_get_char_validated(bad, static_cast<gssize>(text.size() - offset)) ==
+             static_cast<gunichar>(-2)) {
+    // The start of a character without its end, as when a text is cut by bytes.
+    fault = "cut-off sequence";
+  }
+  g_debug("%s dropped: %s at offset %zu, %zu bytes in all", what, fault, offset, text.size());
+  return false;
 }
 
 // Only "~" alone and "~/..." are expanded: "~/Pictures" becomes the home directory plus
@@ -67,7 +83,7 @@
 void ClipboardWrite(const std::string& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // Invalid UTF-8 clears the clipboard instead of setting those bytes.
-  const std::string checked = Utf8(text) ? text : std::string();
+  const std::string checked = Utf8(text, "ClipboardWrite: text") ? text : std::string();
   gtk_clipboard_set_text(clipboard, checked.c_str(), static_cast<gint>(checked.size()));
 }
 
@@ -75,7 +91,8 @@
               bool imagesOnly, std::function<void(const std::string& path)> done) {
   GtkWindow* parent = window ? static_cast<GtkWindow*>(window->native()) : nullptr;
   // An empty or non-UTF-8 message gives an empty title.
-  const std::string title = !message.empty() && Utf8(message) ? message : std::string();
+  const std::string title =
+      !message.empty() && Utf8(message, "PickFile: message") ? message : std::string();
   auto pick = std::make_unique<Pick>();
   pick->chooser.reset(
       gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
